Custom sort lists may be written with spaces after their commas, as in "Rossi, Bianchi". Today the second item is looked up as " Bianchi", with its space, so it can miss the text its cells hold, and a replacement drops the space. Items should be looked up without the spaces around them, and those spaces should stay in the rewritten list. An item made of spaces alone should stay as it is, without a lookup.

The loop in with_sort_lists cuts the decoded list at each comma and passes each non-empty piece to value_of exactly as cut. For "Rossi, Bianchi" the pieces are "Rossi" and " Bianchi". The space belongs to the way the list is written, but the callback receives it as part of a cell's text. When a replacement comes back, it takes the place of the whole piece, space included.

Take a callback that answers "Verdi" for "Rossi" and "Neri" for "Bianchi", and compares texts exactly. At present " Bianchi" gets no answer, so the list becomes "Verdi, Bianchi" and its second item no longer names anything in the column. If the callback ignores outer spaces instead, the list becomes "Verdi,Neri" and loses its spacing. With the spaces set aside first, both callbacks are asked about "Bianchi" and both lists come out as "Verdi, Neri". The workbook restore calls with_filter_values with its own callback, so the way back should gain in the same manner.

I want the split in this loop and not in the callbacks. Export and restore each supply their own, and each would have to repeat the trimming and hand the spaces back with its answer. I also considered asking about the full piece first and about the trimmed text only when there is no answer. That fails with decided_filter_fakes: it can answer with a neutral "Item_" text for a value no cell holds, and this answer would win before the trimmed text is tried. One question per item, always about the trimmed text, is simpler and predictable. The cost is that a cell whose own text begins or ends with a space is now looked up without it. I accept that, because in a comma-separated list such a space is far more likely to be spacing than content.

A small helper counts the spaces on each side. For " Bianchi" it gives 1 and 0. For a piece of spaces alone it counts them all as leading, so the text left over is empty, value_of is not called and the piece is written back unchanged. An empty piece follows the same path, and at.index still advances for both, so later items keep their places. Only the space character counts; tabs and spaces inside an item remain part of its text. Commas in a replacement still turn into spaces, and this happens before the outer spaces are put back. The piece itself can be a view into items, while the trimmed copy needs its own ScopedCleanse because it is a separate string holding user data.

A test should pin down "Rossi, Bianchi" becoming "Verdi, Neri" with an exact-match callback, and also check which texts the callback receives. It should cover spaces before a comma, as in "Rossi ,Bianchi", and a piece of spaces between two names that stays put while the name after it is still asked about with index 2. A list without outer spaces should give the same result as today.

@@ -81,9 +81,18 @@
   return *text;
 }
 
+// How many spaces stand before and after the text of a sort list's item: " Bianchi" gives 1 and 0.
+// An item of spaces alone counts them all as leading, which leaves its text empty.
+std::pair<std::size_t, std::size_t> outer_spaces(std::string_view item) {
+  const std::size_t first = item.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {item.size(), 0};
+  return {first, item.size() - 1 - item.find_last_not_of(' ')};
+}
+
 // `xml` with the items of each sort condition's custom list (the order a
 // sort puts a column's values in, "Rossi,Bianchi") that `value_of` replaces
-// written anew; its places are the condition's rows and column.
+// written anew; its places are the condition's rows and column. Spaces around
+// an item are not part of the text asked about and stay where they are.
 std::string with_sort_lists(std::string_view xml, const FilterValueOf& value_of) {
   lex::Rewrite out(xml);
   lex::each_start_tag(xml, {"sortCondition"}, [&](const lex::Element& condition) {
@@ -108,15 +117,22 @@
     // second starts at 6, finds no comma, takes "Bianchi" with index 1 and ends.
     for (std::size_t from = 0;; ++at.index) {
       const std::size_t comma = items.find(',', from);
-      std::string item = items.substr(from, comma == std::string::npos ? comma : comma - from);
-      const base::ScopedCleanse forget_item(item);
-      // An empty item is never asked about but still counts and keeps its comma, so the other
-      // items hold their places.
-      std::optional<std::string> with = item.empty() ? std::nullopt : value_of(at, item);
-      if (with && *with != item) {
+      const std::string_view item = std::string_view(items).substr(
+          from, comma == std::string::npos ? comma : comma - from);
+      // In "Rossi, Bianchi" the space belongs to the list, not to the cell text: the second item
+      // is asked about as "Bianchi" and gets its space back.
+      const auto [lead, trail] = outer_spaces(item);
+      std::string core(item.substr(lead, item.size() - lead - trail));
+      const base::ScopedCleanse forget_core(core);
+      // An item that is empty or only spaces is never asked about but still counts and keeps its
+      // comma, so the other items hold their places.
+      std::optional<std::string> with = core.empty() ? std::nullopt : value_of(at, core);
+      if (with && *with != core) {
         // A comma would split the item in two.
         std::replace(with->begin(), with->end(), ',', ' ');
+        written += item.substr(0, lead);
         written += *with;
+        written += item.substr(item.size() - trail);
         changed = true;
       } else {
         written += item;
